Calling settle() a second time on the same BusListener, without reset() in between, returns without waiting for its new markers, so a late message could go unnoticed. Repeated calls should wait properly, and the power request test should rely on that for refused modes.

settle() first waits for the message counts its caller expects, then sends a marker on each channel and waits for both to come back. The flags that record the markers stay set until reset(), as the present comment admits. On a second call without reset(), system_marker_ and error_marker_ are still true from the first call, so the final waitUntil is satisfied before the new markers arrive. The caller then compares too early, and a message that should not have been sent may be missed.

I clear both flags inside settle() rather than asking callers to use reset() between calls. reset() also forgets the messages received so far, which is wrong for a test that wants to check the total. The clearing has to happen under mutex_, because the callbacks set the flags on the handlers' threads. It also has to come before the two sends, since a marker that arrived before the clearing would be lost and the wait would run into its 10000 ms limit. The lock gets its own scope so that it is not held while sending.

PowerRequestsReportWhetherTheyWereSent is a good place to use this. Today modes 0, 1, 2 and -1 are all sent before a single settle(2, 0), so a stray message from a refused mode could count as one of the two expected. I settle after modes 0 and 1, check that there are two commands, try modes 2 and -1, and settle again. With the present flags, that second call would find true and true and return at once. With the new lines both flags start at false, and the call waits for markers sent after the refusals.

One limit remains: each message has its own connection, so a marker can still overtake a stray message. The second wait makes a missed message less likely but does not exclude it. For the same reason I add no test that expects a late message after settle() without giving a count, because it could fail at random. The final comparison of the sorted commands still requires exactly one shutdown and one reboot.

@@ -83,14 +83,19 @@
                 return system_msgs_.size() >= system_expected && events_.size() >= errors_expected;
             },
             10000);
+        {
+            // The markers of an earlier settle() do not count for this one. The flags are cleared
+            // before the new markers are sent, as a marker may arrive at any time after that.
+            std::lock_guard<std::mutex> lock(mutex_);
+            system_marker_ = false;
+            error_marker_ = false;
+        }
         VqeSystemMsg sys;
         sys.set_name(k_marker);
         VqeErrorEventMsg err;
         err.set_errorstr(k_marker);
         ASSERT_EQ(sendSystemMessage(sys), 0);
         ASSERT_EQ(sendErrorEvent(err), 0);
-        // The marker flags stay set until reset(), so a second settle() on the same listener
-        // without it would return without waiting for its new markers.
         ASSERT_TRUE(vqe_testing::waitUntil(
             [this] {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -488,8 +493,12 @@
         BusListener bus;
         EXPECT_EQ(sendPowerOffMsgToSystem(0), 0);
         EXPECT_EQ(sendPowerOffMsgToSystem(1), 0);
-        // 2 and -1 are refused without a message, which the comparison with exactly two commands
-        // below confirms.
+        // Both requests are in before the refused modes are tried, so a message sent for one of
+        // those cannot pass for a request still on its way.
+        bus.settle(2, 0);
+        EXPECT_EQ(bus.commands().size(), 2u);
+        // 2 and -1 are refused without a message: after a second settle() there are still exactly
+        // the two commands compared below.
         EXPECT_EQ(sendPowerOffMsgToSystem(2), -1);
         EXPECT_EQ(sendPowerOffMsgToSystem(-1), -1);
         bus.settle(2, 0);
